The filter fuzz target is meant to prove that each run ends on every output pin, but it only waits for at least the expected number of ends of stream. A pin that ends one run twice passes, and the surplus then satisfies the wait for the next run before that run has ended. A seek to the current position is assumed to start no run, yet nothing verifies it. The target should fail when any pin gets more ends of stream than there were runs, or when such a seek changes what the sinks have counted.

The weakness is in how Play counts. It keeps `runs`, the number of runs it has asked for, and calls `graph.WaitForEndOfStream(kGraphWait, runs)`. That wait is satisfied once every sink has had at least that many end-of-stream calls since it was created. It is the right wait, because it returns as soon as the run is over, but it is a lower bound. Play treats it as proof that run number `runs` ended, and a lower bound on a running total cannot prove that if an earlier run contributed too many.

Take a file with two output pins where the filter ends the first run twice on pin 0. Under the present lines the first wait asks for 1 and passes with pin 0 at 2 and pin 1 at 1. The next seek raises `runs` to 2, and pin 0 already satisfies that wait before the second run has ended there. If the second run never ends on pin 0, the input still passes. With an exact comparison after the wait, pin 0 has 2 where 1 is expected, and the target fails on the first run if the second call has arrived by then.

The other half is the seek that should do nothing. The loop reads the current position, seeks, and waits only when `target != current`. The comment says that a seek to the current position changes nothing and starts no run, but the equal case has no check. Suppose the duration is 0 and the position after the first run is 0. The targets are then 0, 0, 0 and `kSecond`, so the first three seeks skip the wait. If the filter wrongly restarted on each of them, the sinks could stand at 4 ends of stream while `runs` is still 1, and the last wait, which asks for 2, would pass at once.

For the equal case I compare the complete `SinkCounts` of every sink before and after the seek. Looking only at ends of stream straight after `SeekTo` would be a race, because a run started by mistake needs time to reach its end. The counts also include flushes and segments, and a seek that is carried out flushes the pins around the repositioning, so `BeginFlushes` would go up by 1 before `SeekTo` returns. `SinkCounts` already has a defaulted `operator==`, so vectors of it compare directly. The position is stable at this point, since every sink has had its end of stream for the last run.

An exact check straight after the wait can still miss a surplus call that arrives slightly later. I therefore repeat the check once `graph.Stop()` has returned. Stopping the filter ends the pins' delivery threads, so the totals are final and the comparison does not depend on timing. The sinks stay connected and keep their counts until `Teardown`, so they can still be read there. A late surplus in one run together with a missing end in the next would still add up to the right total, but a late surplus alone no longer goes unnoticed.

I considered calling `ClearSinks` before each seek and always waiting for 1. That makes each wait look independent, but it discards the evidence of a surplus instead of reporting it, and a late call could still land after the clear. Keeping the running totals gives one number that must match at every step and again at the end. `CountOnly` is enough for this, because the totals are kept in every sink mode, so no samples need to be recorded.

The exact count should hold for the filter as it stands. The splitter framework brackets each run with a new segment and one end of stream, and the seek is relayed through every pin but carried out once. I do not check the number of segments separately, since all the target promises about a run is how it ends. The opening comment has to state the stricter rule, so that someone looking at a crash knows which promise was broken.

As this is itself a check, the existing corpus is the test. Inputs with several pins, inputs with a duration of 0 and refused sources should all still pass. To confirm that the checks bite, one could temporarily deliver a second end of stream from an output pin, or let a seek to the current position be carried out, and see the target fail each time.

@@ -1,7 +1,8 @@
 // The whole filter over any byte string: open it as the source, connect every output pin, play
 // to the end, seek to a few positions (each run must end again), stop and tear down. A source
-// that is refused must leave the filter with its input pin alone; every run must end with an end
-// of stream on every pin; nothing may keep a reference to the source afterwards.
+// that is refused must leave the filter with its input pin alone; every run must end with exactly
+// one end of stream on every pin; a seek to the current position must leave the sinks' counts as
+// they were; nothing may keep a reference to the source afterwards.
 #include "fuzz/support/FuzzCheck.h"
 #include "realmedia/splitter/RMSplitter.h"
 #include "tests/support/ComRef.h"
@@ -31,6 +32,29 @@
     return {duration / 2, duration / 4, 0, duration + kSecond};
 }
 
+// What each sink has counted so far, in pin order.
+std::vector<SinkCounts> CountsOfSinks(const Graph& graph) {
+    std::vector<SinkCounts> counts;
+    for (const SinkFilter* sink : graph.Sinks()) {
+        counts.push_back(sink->Counts());
+    }
+    return counts;
+}
+
+// Every sink has had exactly `runs` ends of stream. One too many would otherwise pass for the
+// end of a later run.
+void CheckEndsOfStream(const Graph& graph, uint64_t runs) {
+    for (const SinkCounts& counts : CountsOfSinks(graph)) {
+        FUZZ_CHECK(counts.EndOfStreams == runs);
+    }
+}
+
+// Waits for the end of the latest of `runs` runs on every pin.
+void AwaitRunEnd(const Graph& graph, uint64_t runs) {
+    FUZZ_CHECK(graph.WaitForEndOfStream(kGraphWait, runs));
+    CheckEndsOfStream(graph, runs);
+}
+
 void Play(Graph& graph) {
     OutputPlan plan;
     plan.Sink.Mode = SinkMode::CountOnly;
@@ -38,18 +62,24 @@
     FUZZ_CHECK(!graph.Sinks().empty());
     FUZZ_CHECK(graph.Run() == S_OK);
     uint64_t runs = 1;
-    FUZZ_CHECK(graph.WaitForEndOfStream(kGraphWait, runs));
+    AwaitRunEnd(graph, runs);
     ComRef<IMediaSeeking> seeking = graph.FilterSeeking();
     for (REFERENCE_TIME target : SeekTargets(graph)) {
         // A seek to where the filter already is changes nothing and starts no run.
         LONGLONG current = 0;
         FUZZ_CHECK(seeking->GetPositions(&current, nullptr) == S_OK);
+        const std::vector<SinkCounts> before = CountsOfSinks(graph);
         FUZZ_CHECK(graph.SeekTo(target) == S_OK);
         if (target != current) {
-            FUZZ_CHECK(graph.WaitForEndOfStream(kGraphWait, ++runs));
+            AwaitRunEnd(graph, ++runs);
+        } else {
+            // A flush would show here at once, long before the end of an unwanted run.
+            FUZZ_CHECK(CountsOfSinks(graph) == before);
         }
     }
     FUZZ_CHECK(graph.Stop() == S_OK);
+    // Nothing is delivered any more, so an end of stream that came late is counted by now.
+    CheckEndsOfStream(graph, runs);
 }
 
 }  // namespace
